The render stress tests can pass without checking what they claim. Output buffers start as zeros, so a sample the plug-in never writes counts as good, and a write past the end of a block goes unnoticed. An empty block also makes the render skip the next listed length. The range-corner and silence tests never prepare the wrapper themselves, although it stays silent until prepared. Please close these gaps, and add a case that renders whole blocks up to the longest length from both separate and interleaved channel buffers. Failures should name the channel and block length.

The purpose of `render` is to reject NaN, infinite and subnormal output. It can only do that if the samples it classifies come from the plug-in. At present `left` and `right` are vectors of `kMaxBlock` floats that start at zero, and zero is one of the values the check accepts. A `process` call that returns without writing anything therefore looks exactly like a clean render of silence.

After the first block the buffers hold the previous block's output, which has already passed the check. A call that writes too few samples is then judged partly on old data, and it passes again. Suppose a first block of 17 samples gets only 16 written. Sample 16 reads as 0.0 today and is accepted.

The opposite mistake is just as invisible. The classification loop stops at `block`, so if `process` writes an eighteenth sample for a block of 17, nothing looks at it. For any block shorter than `kMaxBlock` the extra write lands inside the vector, so a memory checker would probably stay quiet too.

I want both cases to fail through one mechanism. Before each `process` call I fill the block and 64 guard frames after it with a quiet NaN. Inside the block the existing classification already rejects NaN, so an unwritten sample fails with no new rule. In the guard frames the rule is reversed: any value that is no longer NaN means the plug-in wrote too far. In the example above, the short write now reports sample 16 as NaN on its channel in a block of 17, and the long write reports frame 17 as past the block.

An overrun that itself writes NaN would slip through the guard check. A distinctive finite marker would catch that, but it would need a second comparison inside the block and could in principle equal a real output value. NaN fits the check that is already there, so I accept that small limit. Filling only the block plus 64 frames, instead of the whole buffer, also keeps the cost low when automation caps blocks at 32 samples.

The next problem is in the block cycling. When `block` is zero, `turn` advances a second time, and the comment there says outright that the next list entry is skipped. The list `{0, 1, 17}` shows the effect: the render runs 0, then 17, then starts over, so a one-sample block is never processed however long the render is. One-sample blocks are among the lengths most worth testing, because they leave a processor no room to work in larger steps.

I see no reason to keep the second step. The first advance already moves past the empty entry, so the loop makes progress without it. With it gone, the same list gives 0, 1, 17 and then repeats. The empty block still reaches `process`, and now its guard frames are checked as well: a call with a count of zero must leave all of them untouched.

The third gap concerns preparation. The wrapper's contract is that its outputs stay silent until `prepare` has run, and the shared fixture's `SetUp` only calls `init`. The range-corner test and the silence test start changing parameters or programs without setting a rate or preparing first. Unless initialisation prepares the instance as a side effect, which still has to be checked, both tests probably classify nothing but zeros.

The NaN fill does not expose this, because an unprepared wrapper does write its outputs, as silence. So I call `setRate(44100.0)` at the start of both tests. That helper sets the rate and then prepares, and if the instance was already prepared, preparing it again at 44.1 kHz does no harm. It also fixes the rate that the ten-second silence is meant to be measured at, instead of leaving it to a default.

I considered asserting that some output is non-zero, to prove that the engine runs. I decided against it, because one corner sets every external parameter except the bypass to its minimum, and silence may be a correct result there. Nothing I know about the ROM programs guarantees a level either. Explicit preparation removes the cause without adding an expectation I cannot justify.

The remaining gap is coverage of host buffers. `CHostChannel` carries a stride, which is 1 for a buffer per channel and the channel count for interleaved frames, yet `render` only ever passes the default stride. I introduce a small `HostBuffer` that holds both channels in one vector and maps a channel and frame to an index for either `Layout`. With 8256 frames of room, frame 3 of the second channel is at index 8259 in the planar layout and at index 7 in the interleaved one. The fill, the input and the check all go through the same accessor, so neither layout needs its own loop.

The layout becomes the last parameter of `render` and defaults to planar, so existing calls keep their meaning. One small difference is that the planar inputs now occupy two separate regions, where before both channels pointed at the same vector. The sample values are the same on both channels, so the signal fed to the engine does not change. I stay with 32-bit samples: requiring 64-bit output to be free of subnormals would be a new claim about the engine, and it does not belong here.

The new test renders each listed length whole. Its list has one-sample blocks with an empty block between them, lengths of 31 and 33, lengths around `CAudioWrapper::kMaxSubBlock`, and finally `kMaxBlock`. The render length is the sum of the entries, 10819 samples, so the cap to the samples still due never shortens an entry. The guard frames lie beyond `kMaxBlock`, so the 8192-sample block is checked for overruns too. I run it on one program at four factors and two layouts, which is eight short renders.

Finally, a failure needs to be easy to reproduce. The message keeps its form of sample index and value, and adds the channel and the block length, since a fault of this kind usually depends on how the block was cut. Moving the classification into `checkBlock` keeps the render loop readable. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<limits>` directly, because the file uses `std::min`, `std::fill` and the fixed-width types and now needs the quiet NaN.

@@ -2,14 +2,20 @@
  * Renders a fixed noisy tone through the wrapped plug-in and rejects any output sample that is
  * NaN, infinite or subnormal. The render method does the work: it cycles through a list of block
  * lengths, clamps each block to the samples still due, optionally caps it at 32 samples to run a
- * callback, and classifies both channels. The tests vary the sample rate, ROM program,
- * oversampling factor, parameter extremes, random per-32-sample automation, and a long silence
- * after a full-scale burst.
+ * callback, and classifies both channels. The output buffers hold NaN before each block, so a
+ * sample the plug-in leaves unwritten is rejected too, and so is a write just past the block. The
+ * tests vary the sample rate, ROM program, oversampling factor, block length, buffer layout,
+ * parameter extremes, random per-32-sample automation, and a long silence after a full-scale
+ * burst.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +37,32 @@
   // Factor indices 0..3, reported as 1 << factor, which gives 1, 2, 4 and 8.
   static constexpr std::int32_t kFactorCount = 4;
   static constexpr std::int32_t kProgramCount = 8;
+  static constexpr std::size_t kChannelCount = 2;
+
+  // How the host hands over its two channels: a buffer each, or one buffer of
+  // interleaved frames.
+  enum class Layout { kPlanar, kInterleaved };
+
+  // Both channels in one layout, with room for the longest block and the
+  // guard frames after it.
+  struct HostBuffer {
+    explicit HostBuffer(Layout layout)
+        : samples(kChannelCount * kFrameCount),
+          channelStep(layout == Layout::kPlanar ? kFrameCount : 1),
+          frameStep(layout == Layout::kPlanar ? 1 : kChannelCount) {}
+
+    float& at(std::size_t channel, std::size_t frame) {
+      return samples[channel * channelStep + frame * frameStep];
+    }
+    CAudioWrapper::CHostChannel hostChannel(std::size_t channel) {
+      return {&at(channel, 0), CAudioWrapper::CSampleType::kFloat32,
+              static_cast<std::int32_t>(frameStep)};
+    }
+
+    std::vector<float> samples;
+    std::size_t channelStep;
+    std::size_t frameStep;
+  };
 
   void SetUp() override {
     EmberlineWrapperFixture::SetUp();
@@ -57,14 +89,44 @@
     ASSERT_FALSE(wrapper.prepare());
   }
 
+  // Checks one block of `frames` frames that starts at sample `done` of the
+  // render: its samples are finite and not subnormal, and the guard frames
+  // after it still hold their NaN.
+  static ::testing::AssertionResult checkBlock(HostBuffer& out, std::size_t frames,
+                                               std::size_t done) {
+    for (std::size_t frame = 0; frame < frames + kGuardFrames; ++frame) {
+      for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        const float sample = out.at(channel, frame);
+        const int kind = std::fpclassify(sample);
+        if (frame >= frames) {
+          if (kind != FP_NAN) {
+            return ::testing::AssertionFailure() << "channel " << channel << " is written at frame "
+                                                 << frame << ", past a block of " << frames;
+          }
+        } else if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL) {
+          // Zero and normal values pass. A NaN is either the plug-in's or a sample it never wrote.
+          // The index counts from the start of this render.
+          return ::testing::AssertionFailure() << "sample " << done + frame << " is " << sample
+                                               << " on channel " << channel << " in a block of "
+                                               << frames;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Renders `length` samples of the source (or silence) in the given block
-  // lengths, cycling; returns whether every output was finite and normal.
-  // `each32` runs before every 32 samples.
+  // lengths, cycling; returns whether every output was written, finite and
+  // normal, with nothing written past a block. `each32` runs before every 32
+  // samples. Inputs and outputs are both in `layout`.
   ::testing::AssertionResult render(std::size_t length, const std::vector<std::int32_t>& blocks,
                                     bool silent = false,
-                                    const std::function<void(std::size_t)>& each32 = {}) {
-    // Sized for the largest block, kMaxBlock, which is also the top of the random block lengths.
-    std::vector<float> in(kMaxBlock), left(kMaxBlock), right(kMaxBlock);
+                                    const std::function<void(std::size_t)>& each32 = {},
+                                    Layout layout = Layout::kPlanar) {
+    HostBuffer in(layout);
+    HostBuffer out(layout);
+    const CAudioWrapper::CHostChannel ins[] = {in.hostChannel(0), in.hostChannel(1)};
+    const CAudioWrapper::CHostChannel outs[] = {out.hostChannel(0), out.hostChannel(1)};
     std::size_t done = 0;
     std::size_t turn = 0;
     while (done < length) {
@@ -79,35 +141,36 @@
         block = std::min<std::int32_t>(block, 32);
         each32(done);
       }
-      for (std::int32_t n = 0; n < block; ++n) {
+      const std::size_t frames = static_cast<std::size_t>(block);
+      for (std::size_t n = 0; n < frames; ++n) {
         // The source wraps around by modulo. In silent mode every input sample is zero.
-        in[static_cast<std::size_t>(n)] = silent ? 0.0f : source[(done + n) % source.size()];
-      }
-      const CAudioWrapper::CHostChannel ins[] = {{in.data()}, {in.data()}};
-      const CAudioWrapper::CHostChannel outs[] = {{left.data()}, {right.data()}};
+        const float sample = silent ? 0.0f : source[(done + n) % source.size()];
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+          in.at(channel, n) = sample;
+        }
+      }
+      // NaN marks the block and its guard frames as not written yet.
+      for (std::size_t n = 0; n < frames + kGuardFrames; ++n) {
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+          out.at(channel, n) = std::numeric_limits<float>::quiet_NaN();
+        }
+      }
       wrapper.process(ins, outs, block);
-      for (std::int32_t n = 0; n < block; ++n) {
-        for (float sample :
-             {left[static_cast<std::size_t>(n)], right[static_cast<std::size_t>(n)]}) {
-          // Zero and normal values pass. Only NaN, infinity and subnormals fail.
-          const int kind = std::fpclassify(sample);
-          if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL) {
-            // Stops at the first bad sample and reports its index counted from the start of this
-            // render.
-            return ::testing::AssertionFailure() << "sample " << done + n << " is " << sample;
-          }
-        }
-      }
-      done += static_cast<std::size_t>(std::max(block, 0));
-      // A zero-length block still calls process, but done does not move. turn then advances a
-      // second time, so the next list entry is skipped.
-      if (block == 0) ++turn;
+      // Stops at the first bad sample.
+      const ::testing::AssertionResult checked = checkBlock(out, frames, done);
+      if (!checked) return checked;
+      // A zero-length block still calls process, but done does not move; the next list entry
+      // follows as after any other block.
+      done += frames;
     }
     return ::testing::AssertionSuccess();
   }
 
   static constexpr std::size_t kSourceLength = 1 << 16;
   static constexpr std::int32_t kMaxBlock = 8192;
+  // Frames after each block that the plug-in must leave alone.
+  static constexpr std::size_t kGuardFrames = 64;
+  static constexpr std::size_t kFrameCount = static_cast<std::size_t>(kMaxBlock) + kGuardFrames;
   std::vector<float> source;
 };
 
@@ -131,7 +194,32 @@
   }
 }
 
+// Renders every listed length as one whole block, the longest included, from a buffer per channel
+// and from interleaved frames, at all 4 factors.
+TEST_F(EmberlineRenderStressTest, WholeBlocksInBothLayouts) {
+  setRate(44100.0);
+  ASSERT_FALSE(wrapper.masterRegistry().activateRomPreset(0));
+  // An empty block between two single samples, then lengths around 32 samples and around the
+  // wrapper's longest sub-block.
+  const std::int32_t kSubBlock = CAudioWrapper::kMaxSubBlock;
+  const std::vector<std::int32_t> kBlocks = {
+      1, 0, 1, 31, 33, kSubBlock - 1, kSubBlock, kSubBlock + 1, 2 * kSubBlock + 1, kMaxBlock};
+  // The sum of the list, so that no block is clamped.
+  std::size_t length = 0;
+  for (const std::int32_t block : kBlocks) length += static_cast<std::size_t>(block);
+  for (const Layout layout : {Layout::kPlanar, Layout::kInterleaved}) {
+    for (std::int32_t factor = 0; factor < kFactorCount; ++factor) {
+      SCOPED_TRACE(std::string(layout == Layout::kPlanar ? "planar" : "interleaved") +
+                   ", factor " + std::to_string(1 << factor));
+      setOversampling(factor);
+      ASSERT_TRUE(render(length, kBlocks, false, {}, layout));
+    }
+  }
+}
+
 TEST_F(EmberlineRenderStressTest, RangeCornersWithAutomationAndRandomBlocks) {
+  // The wrapper's outputs are silent until it is prepared.
+  setRate(44100.0);
   std::mt19937 generator(11);
   // Lengths from 0 to kMaxBlock inclusive, so zero-length blocks are part of the mix.
   std::uniform_int_distribution<std::int32_t> blockLength(0, kMaxBlock);
@@ -167,6 +255,8 @@
 }
 
 TEST_F(EmberlineRenderStressTest, TenSecondsOfSilenceAfterABurst) {
+  // Prepares the wrapper, so that the burst really reaches the engine.
+  setRate(44100.0);
   ASSERT_FALSE(wrapper.masterRegistry().activateRomPreset(1));
   const std::vector<std::int32_t> kBlocks = {512};
   for (std::int32_t factor : {0, 3}) {
